The text folding tests do not check decodeUtf8 directly: neither the characters it returns nor how far it advances. Cover characters of one to four bytes and malformed bytes, which must read as U+FFFD and be skipped alone, so that a decoding error is caught at its source.

The test brings in compareNoCase and likeMatch with using declarations, and its slots are like_data, like and order. None of these names decodeUtf8, although the header declares it with a precise contract: it returns the character at s[i], advances i past it, and reads a malformed byte as U+FFFD, skipping that byte alone. The matching and ordering functions probably depend on it, but they return only a bool or a sign. A wrong advance could therefore go unnoticed, or show up as a puzzling mismatch far from its cause.

I prefer a separate slot that calls decodeUtf8 to more patterns for likeMatch. A pattern can show that two texts match, but it does not reveal which code point was read or where the index stopped. One text decoded from start to end suits this function, because each call starts where the previous one stopped. I list each expected character together with the index that must follow it, so an error is caught at the first character that goes wrong.

The text starts with a, é, U+212A and U+1F600, which take one, two, three and four bytes, so the index must be 1, 3, 6 and 10 after them. Then come the malformed bytes. FF must give U+FFFD and index 11. C3 followed by z must give U+FFFD and index 12, and the next call must still return z with index 13. A decoder that swallowed z along with C3 would pass unnoticed through the present slots if no text there held such bytes, whereas here the comparison of the index with 12 fails.

The text ends with E2 84, a three-byte sequence cut short. Since malformed bytes are skipped alone, this must give U+FFFD twice, with the index at 14 and then 15. That also covers a continuation byte without a lead byte. The header requires i to be less than s.size(), so I make no call once the index reaches 15. I leave out overlong forms and encoded surrogates, because the header does not say whether they count as malformed. I compare the characters as uint so that a failure prints plain numbers.

@@ -3,6 +3,7 @@
 #include <QTest>
 
 using krvs::db::text::compareNoCase;
+using krvs::db::text::decodeUtf8;
 using krvs::db::text::likeMatch;
 
 class TestTextFold : public QObject {
@@ -11,6 +12,7 @@
     void like_data();
     void like();
     void order();
+    void decode();
 };
 
 namespace {
@@ -71,5 +73,25 @@
         }
 }
 
+void TestTextFold::decode() {
+    const std::string_view s = "aé\u212A\U0001F600\xFF\xC3z\xE2\x84";
+    const struct { char32_t c; std::size_t end; } expected[] = {
+        {U'a', 1},
+        {U'é', 3},
+        {U'\u212A', 6},
+        {U'\U0001F600', 10},
+        {U'\uFFFD', 11}, // FF never occurs in UTF-8
+        {U'\uFFFD', 12}, // a lead byte without its continuation...
+        {U'z', 13},      // ...leaves the next character alone
+        {U'\uFFFD', 14}, // a sequence cut short by the end: one U+FFFD per byte
+        {U'\uFFFD', 15},
+    };
+    std::size_t i = 0;
+    for (const auto& e : expected) {
+        QCOMPARE(uint(decodeUtf8(s, i)), uint(e.c));
+        QCOMPARE(i, e.end);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestTextFold)
 #include "tst_textfold.moc"
